The note windows show their text in a read-only box with no way to look for a word, so a reader of a long unit summary has to scroll and scan by eye. Let the reader press the platform's Find key to search the note: matches are highlighted while typing, next and previous continue round the ends of the text, and a word that is absent is reported. Escape inside the search closes the search, not the window. Each load of a note starts with the search closed and empty. The heading's tooltip should mention the key, and selected text should stay clearly visible while the search has the keyboard.

The constructor stacks two widgets in a column: the heading label `lbltitle` and the read-only `txt_LessonInfo`, which takes the stretch. Nothing there offers a search. Since the text is read-only, typing into it does nothing either. The only way to find a word in a note is to scroll, and the always-on vertical scroll bar suggests that notes are expected to run past one page.

The same constructor serves both the lesson key points and the unit summaries, so a search built there reaches both windows. Neither subclass needs to know about it, because it works on whatever text the box currently holds.

I want the search hidden until it is asked for. A permanent row would take height from the text and change how the window looks to a child who only reads. So the bar goes under the text in the same column, starts hidden, and is shown by a `QShortcut` on `QKeySequence::Find`. A hidden widget takes no space in a `QVBoxLayout`, so until the shortcut is used the layout looks as it does now. The cost is that nobody would guess the bar exists, so I give the heading a tooltip that names the key, taken from the same `QKeySequence` in the platform's own notation.

The bar could be a member of `InfoWindow`, but that means altering the class declaration for something no other code has to touch. Helper functions in an anonymous namespace are enough. The bar is a child of the dialog with an object name, and `loadText` fetches it by that name through `findChild`. The signal handlers capture the few widgets they need, with the note or the bar as context object, so they are disconnected if that object goes away first.

For the matching, `QPlainTextEdit::find` is the obvious candidate, but it stops at the end of the text, and wrapping round would mean moving the visible cursor to the other end before knowing whether a match exists there. `QTextDocument::find` takes a cursor and returns one without touching the view. `findMatch` therefore tries from the given cursor, then once more from the start, or from the end when going backward, and the view moves only when the outcome is known. The default flags ignore letter case, which suits pinyin or English words in a note.

Typing and stepping need different starting points. While the word is being typed, the search must begin at the start of the current selection, otherwise each extra character would jump past the match that it should extend. For the next button and for Enter, the search starts from the cursor with its selection, and Qt then continues after that selection, or before it when going backward.

Take a note that reads 课文一。课文二。 and a reader who wants 课文. Today there is nowhere to enter the word. With the bar, typing 课 selects positions 0 to 1, and completing 课文 searches again from position 0 and selects 0 to 2. Enter moves on to 4 to 6. A second Enter finds nothing after position 6, starts over and returns to 0 to 2. From there 上一个 finds nothing before position 0, continues from the end and selects 4 to 6.

If the reader types 生字 into the same note, both attempts give a null cursor. The selection is dropped and the label beside the buttons says 没有找到. An empty field also gives a null cursor, but that is not a failure, so the label stays blank in that case. Emptying the field therefore removes both the highlight and the message, and closing the bar relies on exactly this.

The keyboard needs care because the window is a `QDialog`. A `QPushButton` inside a dialog is auto-default unless told otherwise, so Enter in the field could trigger one of the two buttons on top of the field's own `returnPressed`, and the search would step twice or go backward. I switch `autoDefault` off for both. Escape normally rejects the dialog, so the bar gets its own Escape shortcut with `Qt::WidgetWithChildrenShortcut`. It acts only while the focus is in the bar, and with the focus in the note Escape still goes to the dialog.

Each load needs a clean start. `loadText` already clears the text before it reads the next note, and the bar should follow the same rule: a word sought in one lesson, or a 没有找到 that referred to it, makes no sense over another lesson's text. Doing this in `loadText` also covers a caller that reloads without showing the window. Closing empties the field, hides the bar and gives the focus to the note. It happens before the file is read, so a failed load leaves a clean window as well.

The highlight raises one more point. While the reader types, the focus is in the field and not in the note, and some platform styles paint the selection of an unfocused widget in a pale grey that would hardly show on the note's light background. I set the selection colours in the existing style sheet to white on the heading's teal. This also applies to text selected with the mouse, which is a visible but harmless change. The font size placeholder and its argument stay as they are.

One limit comes from `QTextDocument::find`: it matches within a single paragraph, so a phrase broken over a line end is not found. I accept that, since the aim is to find words and short phrases.

A test can construct either window, put a short text into `txt_LessonInfo`, set the text of `edt_Find` and check the selection after typing, after Enter, after wrapping in both directions and for an absent word. It should also call `loadText` with the bar open and check that the bar is hidden and the field is empty, and send Escape to the field and check that the dialog stays open. Existing tests that read the heading or the note text should be unaffected, because both widgets keep their names and contents.

@@ -4,7 +4,8 @@
  * subclass supplies the file path, the element name and, optionally, the heading. Every show
  * centres the window and calls loadText, which runs beforeLoad and then ReadLessonInfo with the
  * dialog's own DocumentCache. So the state that filePath and elementName read must be set before
- * showing.
+ * showing. The platform's Find key opens a find bar under the text, and every load closes and
+ * empties it.
  */
 #include "lesson/ui/InfoWindow.h"
 
@@ -16,12 +17,98 @@
 #include "lesson/LessonInfo.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The match of `word` after `from`, or before it when searching backward; failing that, the first
+// one met from the other end of the text. Null when the text does not hold the word.
+QTextCursor findMatch(QTextDocument *text, const QString &word, const QTextCursor &from,
+                      QTextDocument::FindFlags direction)
+{
+    const QTextCursor match = text->find(word, from, direction);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(text);
+    if (direction.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return text->find(word, edge, direction);
+}
+
+// Emptying the field also takes away the highlight and the not-found text.
+void closeFindBar(QWidget *bar, QPlainTextEdit *note)
+{
+    bar->findChild<QLineEdit *>()->clear();
+    bar->hide();
+    note->setFocus();
+}
+
+// The find bar of `note`, hidden until the Find key is pressed in `window`.
+QWidget *makeFindBar(QDialog *window, QPlainTextEdit *note)
+{
+    auto *bar = new QWidget(window);
+    bar->setObjectName(u"pnl_Find"_s);
+    bar->setStyleSheet(u"font-family: '宋体'; font-size: 19px;"_s);
+    auto *word = new QLineEdit(bar);
+    word->setObjectName(u"edt_Find"_s);
+    auto *previous = new QPushButton(u"上一个"_s, bar);
+    auto *next = new QPushButton(u"下一个"_s, bar);
+    auto *outcome = new QLabel(bar);
+    // Otherwise Enter in the field would also press one of them.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(word, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(outcome);
+
+    const auto search = [note, word, outcome](QTextCursor from, QTextDocument::FindFlags direction) {
+        const QTextCursor match = findMatch(note->document(), word->text(), from, direction);
+        from.clearSelection();
+        note->setTextCursor(match.isNull() ? from : match);
+        outcome->setText(match.isNull() && !word->text().isEmpty() ? u"没有找到"_s : QString());
+    };
+    const auto findNext = [note, search] { search(note->textCursor(), {}); };
+    QObject::connect(word, &QLineEdit::textChanged, note, [note, search] {
+        // From the start of the present match, so that a longer word can extend it.
+        QTextCursor from = note->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(word, &QLineEdit::returnPressed, note, findNext);
+    QObject::connect(next, &QPushButton::clicked, note, findNext);
+    QObject::connect(previous, &QPushButton::clicked, note,
+                     [note, search] { search(note->textCursor(), QTextDocument::FindBackward); });
+
+    auto *open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(open, &QShortcut::activated, bar, [bar, word] {
+        bar->show();
+        word->setFocus();
+        word->selectAll();
+    });
+    // Escape closes the window unless the focus is in the bar.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(leave, &QShortcut::activated, note, [bar, note] { closeFindBar(bar, note); });
+
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 InfoWindow::InfoWindow(const DataPaths &paths, Dialogs &dialogs, int textPixelSize, int screenShare, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -37,14 +124,19 @@
     lbltitle->setFixedHeight(52);
     lbltitle->setStyleSheet(u"background: rgb(0,128,128); color: white; font-family: '宋体'; font-size: 19px;"
                             " font-weight: bold;"_s);
+    lbltitle->setToolTip(
+        u"按 %1 可查找文字"_s.arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     column->addWidget(lbltitle);
     txt_LessonInfo = new QPlainTextEdit(this);
     txt_LessonInfo->setObjectName(u"txt_LessonInfo"_s);
     txt_LessonInfo->setReadOnly(true);
     txt_LessonInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txt_LessonInfo->setStyleSheet(u"QPlainTextEdit { background: rgb(244,255,255); color: black; font-family: '宋体';"
-                                  " font-size: %1px; padding: 8px; }"_s.arg(textPixelSize));
+                                  " font-size: %1px; padding: 8px;"
+                                  " selection-background-color: rgb(0,128,128); selection-color: white; }"_s
+                                      .arg(textPixelSize));
     column->addWidget(txt_LessonInfo, 1);
+    column->addWidget(makeFindBar(this, txt_LessonInfo));
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QSize size = screen->size();
         // screenShare is in fifths of each screen dimension: 3 for lesson points and 4 for unit
@@ -66,6 +158,8 @@
     // Cleared before reading, so a failed load leaves an empty text, not the previous note, behind
     // the error message.
     txt_LessonInfo->clear();
+    // A word sought in the previous note is not carried over to this one.
+    closeFindBar(findChild<QWidget *>(u"pnl_Find"_s), txt_LessonInfo);
     beforeLoad();
     const std::optional<QString> text = ReadLessonInfo(m_cache, filePath(), elementName());
     if (!text) {
